makeEditorView takes any float as the window scale, though the editor's window only goes from three quarters to twice its design size. A scale outside that range, or one that is not a number, still yields a view, and its picture cannot have the requested size. Such a request should give no view and say why on stderr, so that a wrong render target is noticed.

At present makeEditorView passes windowScale straight to the EditorView constructor and returns an empty pointer only when isUsable() is false afterwards. Nothing compares the scale with what the editor supports. TavoAudioProcessorEditor declares minimumScale as 0.75f and maximumScale as 2.0f and keeps its window between those limits, while the header of makeEditorView promises a picture of the editor's own size at the requested scale. Outside the limits that promise cannot be kept, and the caller gets no sign of it.

Take 3.0f as an example. On a design surface of 1220 x 636 it asks for 3660 x 1908, but the editor's window stops at 2440 x 1272. Today the function builds the view and hands it back, probably at that largest size or at some fallback size, and the picture passes for one at scale 3. With the check in place the same call returns an empty pointer and prints the refused value with both limits. A call with 2.0f still goes through, because both comparisons include their limit, and so does 1.0f. These are the two scales that the render targets use, so their pictures do not change.

I put the check in makeEditorView, ahead of make_unique, because that function already has a way to say that there is no view. A check inside the constructor's body would run only after the processor member had been built. Checking first also means that no processor or editor is created for a bad request, and that the settings file never receives a scale the editor cannot use. Clamping the value would be shorter, but it would keep the very problem I want to remove: a picture at another scale than the requested one. Comparing the finished view's size with the expected size would catch more, but it would tie this code to the way the editor rounds its dimensions.

The limits come from the editor's own constants and not from numbers repeated here, so the check follows if the editor's range changes. NaN needs no test of its own: any ordering comparison with NaN is false, so the condition fails, and infinities, zero and negative scales fail one side of it. This works because the helper asks whether the scale is inside the range; asking whether it is below or above the limits would let NaN through. The message goes to stderr in the style pumpMessages uses, since an empty pointer alone does not tell a bad scale from an editor that could not be made.

A test should pin down that 0.75f and 2.0f give a view, and that values just outside them, as well as NaN, give an empty pointer. It could also confirm that "uiScale" keeps its previous value after a refusal. How the render command treats an empty pointer still has to be checked; it probably reports the target as failed, since that result is already possible today.

@@ -6,11 +6,21 @@
 #include "engine/TavoAudioProcessor.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Whether the editor's window can have this scale, both limits included. At
+// any other the picture would show the editor at a size nobody asked for.
+// NaN fails the comparisons and so counts as outside.
+bool isWithinEditorScales (float windowScale)
+{
+    return windowScale >= TavoAudioProcessorEditor::minimumScale
+        && windowScale <= TavoAudioProcessorEditor::maximumScale;
+}
 
 void setPlain (juce::AudioProcessorValueTreeState& apvts, const char* id, float value)
 {
@@ -103,6 +113,17 @@
 
 std::unique_ptr<juce::Component> makeEditorView (float windowScale)
 {
+    // Before the view is made: its constructor stores the scale in the
+    // settings file, where one the editor cannot use has no place.
+    if (! isWithinEditorScales (windowScale))
+    {
+        std::fprintf (stderr, "makeEditorView (%g): the window scale must lie between %g and %g\n",
+                      (double) windowScale,
+                      (double) TavoAudioProcessorEditor::minimumScale,
+                      (double) TavoAudioProcessorEditor::maximumScale);
+        return {};
+    }
+
     auto view = std::make_unique<EditorView> (windowScale);
     if (! view->isUsable())
         return {};
